When a voice's filter takes in a single infinite or NaN sample, its integrators become non-finite and are stored back into the voice that way. The voice then never recovers: its filter starts each later run from the broken states. Because all voices are summed into the same left and right buffers, the other voices are lost with it.

A channel that breaks should add nothing to the mix while its output is not finite, and its filter should start clean in the next run. Finite output must stay exactly as it is, whether a voice runs alone or with others.

The filter is recursive, so its integrator states outlive the sample that produced them. At the end of a run, both the lane version and the lone-voice version write the states back into `filterState` without looking at them. If one of those states is infinite or NaN, the next run loads it, computes with it and stores a non-finite state again. Nothing in this write-back breaks that loop, so one bad sample is enough to ruin a voice for good.

The damage is not confined to that voice. In the lane version, `outLeft` and `outRight` go through `Lanes::select` with the `sounding` mask and then into `Lanes::sum`. The mask only asks whether the voice still has samples in the run, so a sounding lane that holds NaN makes the whole sum NaN, and `left[k]` with it. In the lone version the value is added straight into `left[k]` and `right[k]`, with the same effect on whatever those buffers already hold.

There are therefore two things to fix: what leaves the filter for the mix, and what is carried into the next run. Fixing only the states would still let the rest of the current run poison the mix. Fixing only the output would protect the other voices but leave the broken voice silent indefinitely, because its states would never return to finite values.

The most direct alternative is to test the integrators after every sample, inside the filter step, and clear them on the spot. I decide against it because each sample's states depend on the previous ones, so extra operations there lengthen the dependency chain of a hot loop. The output test sits after the filter step and feeds nothing back, so it should cost much less. A non-finite state practically always stays non-finite through the remaining samples, because infinities and NaN carry on through the recursion. Looking at the states once, when the run ends, is therefore enough to catch a break anywhere in the run.

For the output I use a small helper, `finiteOrZero`, that returns its argument where `x * 0.0f == 0.0f` holds and zero elsewhere. A finite value times zero is zero of either sign, which compares equal, while an infinity or NaN times zero is NaN, which does not. I prefer this to testing `x - x`, because the value tested is itself a product with `gain`. A compiler that fuses multiplies and subtractions could turn `x - x` into the rounding error of that product, which need not be zero. One template serves a lone float and a plain vector type, and an overload for `Float4x2` handles its two halves.

Here is an example for the lone voice. Suppose `left[k]` holds 0.1, the direct sample is 0.25, `filterOutputGain` is 1, `y.left` is NaN and `gain` is 0.5. Today the product is NaN and `left[k]` becomes NaN. With the helper the product is replaced by zero and `left[k]` stays at 0.1. If `y.left` is 0.5 instead, the product is 0.375, which passes the test unchanged, so the sum is the same as today.

For the states, the order is left-1, right-1, left-2, right-2, so indices 0 and 2 belong to the left channel and 1 and 3 to the right. Say a run ends with {NaN, 0.2, NaN, -0.1}. Today those four values go back into the voice as they are. With `keepFilterState` the voice gets {0, 0.2, 0, -0.1}. I clear by channel, and not all four at once, because the right channel is healthy here and resetting it would only add a click. Within a channel both integrators are cleared together, since keeping one next to a zeroed partner would restart the filter from a state it never reached.

A few edge cases follow from this. A channel that breaks in the middle of a run adds nothing from that point until the run ends, and it sounds again from the next run if its input is finite by then. If the input stays broken, the channel stays silent while the other voices continue. A NaN that arrives through the direct bus or the gain is also dropped for that sample, because the test covers the finished product, but it does not touch the integrators.

Finite signals should give the same results bit for bit. The selection returns the value itself, the lone version keeps its `0.0f +` in front, and finite states are copied unchanged. This matters because the callers hand over the engine's own voices and accumulate into the shared output, so any change to ordinary rounding would be a side effect that nobody wants.

A test should put one NaN into the left filtered bus of one voice and check both the lone path and the path with several voices. It should require that the outputs stay finite, that the other voices' contribution survives, and that the broken voice's left integrators are zero while its right ones match an undisturbed run. A second run with finite input should then produce sound from that voice on both channels. An infinite input deserves the same check as NaN.

@@ -5,6 +5,7 @@
 #include "common/wide_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -180,6 +181,32 @@
     FilterLanes<Floats> after;
 };
 
+// x where it is finite, 0 where it is infinite or NaN; of one float or lane by lane of a
+// vector. A finite x times 0 is 0, any other is NaN. (x - x would not do: fused with the
+// product x comes from, it is that product's rounding error.)
+template <typename Floats>
+[[gnu::always_inline]] inline Floats finiteOrZero(const Floats& x)
+{
+    return x * 0.0f == 0.0f ? x : Floats{};
+}
+
+[[gnu::always_inline]] inline Float4x2 finiteOrZero(const Float4x2& x)
+{
+    return {finiteOrZero(x.low), finiteOrZero(x.high)};
+}
+
+// Stores a voice's integrator states after a run. An infinite or NaN state would stay so for
+// every later sample, so a channel with one starts the next run from zero; the other channel
+// keeps its states. Checked once a run, as such a state lasts to the run's end.
+void keepFilterState(Voice& voice, const float (&state)[4])
+{
+    for (int c = 0; c < 2; ++c) {
+        const bool finite = std::isfinite(state[c]) && std::isfinite(state[2 + c]);
+        voice.filterState[c] = finite ? state[c] : 0.0f;
+        voice.filterState[2 + c] = finite ? state[2 + c] : 0.0f;
+    }
+}
+
 // The filter of one channel for all lanes (runVoiceFilter's steps, lane by lane); lanes
 // outside sounding keep their states and give silence. The states go by value: a vector
 // wider than the baseline's, kept by reference, stays in memory in the wide build.
@@ -204,6 +231,8 @@
         return {lp, after};
 }
 
+// The run's voices side by side, a lane each: their filters, gains and sum. A lane whose
+// output is not finite adds nothing to the sum, so that it cannot take the others with it.
 template <typename Lanes, int Type>
 [[gnu::always_inline]] inline void filterAndSumBody(Voices& voiceStates, const VoiceRunBuffers& buffers,
                                                     const CoefficientRows& coefficients, const RenderSampleInputs* in,
@@ -241,8 +270,8 @@
         const auto stepRight = filterLanes<Lanes, Type>(stateRight, xRight, a1, a2, a3, at.damping, sounding);
         stateLeft = stepLeft.after;
         stateRight = stepRight.after;
-        const Floats outLeft = (directLeft + at.filterOutputGain * stepLeft.y) * gain;
-        const Floats outRight = (directRight + at.filterOutputGain * stepRight.y) * gain;
+        const Floats outLeft = finiteOrZero((directLeft + at.filterOutputGain * stepLeft.y) * gain);
+        const Floats outRight = finiteOrZero((directRight + at.filterOutputGain * stepRight.y) * gain);
         left[k] += Lanes::sum(Lanes::select(sounding, outLeft, Floats{}));
         right[k] += Lanes::sum(Lanes::select(sounding, outRight, Floats{}));
     }
@@ -253,8 +282,8 @@
     Lanes::store(state[3], stateRight.s2);
     for (int n = 0; n < voiceTotal; ++n) {
         const int v = voices[n];
-        for (int j = 0; j < 4; ++j)
-            voiceAt(voiceStates, v).filterState[j] = state[j][v];
+        const float after[4] = {state[0][v], state[1][v], state[2][v], state[3][v]};
+        keepFilterState(voiceAt(voiceStates, v), after);
     }
 }
 
@@ -279,10 +308,11 @@
         const StereoSample x = {buffers.filtered[k].left[v], buffers.filtered[k].right[v]};
         const StereoSample y = runVoiceFilter(state, a1, a2, a3, x, Type, at.damping);
         const float gain = buffers.scale[k][v];
-        left[k] += 0.0f + (buffers.direct[k].left[v] + at.filterOutputGain * y.left) * gain;
-        right[k] += 0.0f + (buffers.direct[k].right[v] + at.filterOutputGain * y.right) * gain;
-    }
-    std::copy(std::begin(state), std::end(state), voice.filterState);
+        // As in the lanes, an output that is not finite adds nothing.
+        left[k] += 0.0f + finiteOrZero((buffers.direct[k].left[v] + at.filterOutputGain * y.left) * gain);
+        right[k] += 0.0f + finiteOrZero((buffers.direct[k].right[v] + at.filterOutputGain * y.right) * gain);
+    }
+    keepFilterState(voice, state);
     for (size_t k = length; k < count; ++k) {
         left[k] += 0.0f;
         right[k] += 0.0f;
